The Accessibility permission alert does not notice when the user grants the permission in System Settings while the alert is still open. It keeps asking for something the user has already given. Choosing to open the settings then leads through a settings page and a guide that are no longer needed, and declining drops the caller's callback although the permission is there. When the permission is granted while the alert is open, the alert should close by itself within about half a second and call the callback directly, without opening the settings or the guide. Both buttons should keep their present meaning.

The alert runs as a modal session, and its outcome is decided only by the response that the session ends with. The closure passed to Application::runModal detaches the delegate and the content view, and then compares the response with ModalResponse::alertFirstButton. On a match it calls openSettingsAndGuide. For any other response it does nothing, so onGranted is dropped. Nothing in this path looks at the permission itself.

That matters because a modal session blocks only this application. System Settings stays usable, and a user who already knows where the Accessibility page is can grant the permission while the alert is up. From then on the question on the screen is out of date, and neither answer to it gives a good result.

Suppose the alert opens without the permission and the user grants it three seconds later. Today the alert simply stays. If the user presses the first button at ten seconds, the response is 1000, the settings open, and with guideDelaySeconds at 2.0 the guide is due at twelve seconds, only to look for a permission that has been there for nine. If the user cancels instead, the response is 1001 and onGranted is never called. With the new code, a check that runs every 0.5 seconds finds the permission by about three and a half seconds and ends the session with 2000, and onGranted runs right after the panel is detached.

The detection needs a timer, because all I have is AXIsProcessTrusted, which answers for the current moment and does not notify. The run loop mode is the important choice here. A timer in the standard mode does not fire while a modal session runs, so it would be silent for exactly the time I care about. RunLoopMode::common keeps firing. MainQueue::asyncAfter is no alternative either, since the main queue delivers nothing until the session ends.

The interval deserves some thought as well. The guide polls once a second, and timers with equal intervals fire together: the process's first one fires after a full interval, a later one somewhere within it. If the alert also used one second, its timer could set the phase for the guide's polling. Half a second keeps the two apart and also makes the alert react faster. The check is one cheap call, and the timer exists only while the alert is open.

I put the timer into a small class, PermissionWatch, which stops and then calls a function once. Its check copies that function before it resets the timer and calls the copy. The function ends the session, and depending on how the session unwinds, the closure that owns the watch may be released during the call, so nothing should be read from the object afterwards. Timer explicitly allows being destroyed from within its own tick, so resetting it there is safe. The class is not copyable because the tick captures this.

To end the session I reuse finish, the same function that the cancel button calls with alertSecondButton. It probably closes the panel too, since the buttons have no other means of doing so in their handlers. OrvaneModalPanelDelegate accepts only the first response, so a tick cannot replace an answer the user has just given, and the close notification cannot turn 2000 into a decline. Calling Application::stopModal directly from the tick would bypass that protection, so I do not do it.

The new outcome gets its own response value instead of a second look at the permission when the session ends. With such a look, a user who cancels just after granting would have the cancel overruled, and I want both buttons to mean what they mean now. The cost is a short race of up to half a second: if the user presses the first button within it, the normal route is taken and the guide detects the permission; a decline in that time remains a decline. The value 2000 equals neither of the two button responses, 1000 and 1001.

The watch starts its timer only if the permission is missing when it is created. If a caller asks for the alert although the permission is already there, the alert is shown and waits for an answer as it does today. Closing it at once in that case would be a different decision, and the request is about a permission that arrives while the alert is open.

Because there are now three outcomes, the decision moves into handleResponse, which keeps the closure down to cleanup followed by one call. onGranted may be null, so the new branch tests it before calling. The first button still passes it on to openSettingsAndGuide unchanged. The closure stops the watch before anything else, so that no tick can arrive while the panel is being taken apart or while the callback runs, even if another copy of the shared pointer is still alive.

A test should open the alert without the permission, grant it, let a little more than half a second pass, and expect that the modal session is over, that the callback was called exactly once, and that neither the settings nor the guide has opened after two further seconds. A second case should pass a null callback through the same steps. A third should cancel first and grant afterwards, expecting no call. The last should open the alert with the permission already present and check that it stays open until a button is pressed.

@@ -2,14 +2,17 @@
 #include "Orvane/permission/OrvanePermissionAlert.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Orvane/permission/OrvaneAccessibilityPermission.hpp"
 #include "Orvane/permission/OrvaneAccessibilityPermissionAlertView.hpp"
 #include "Orvane/permission/OrvaneModalPanelDelegate.hpp"
 #include "Orvane/permission/OrvanePermissionGuideWindowController.hpp"
+#include "Orvane/platform/Quartz.hpp"
 #include "Orvane/platform/appkit/Application.hpp"
 #include "Orvane/platform/appkit/MainQueue.hpp"
+#include "Orvane/platform/appkit/Timer.hpp"
 #include "Orvane/platform/appkit/Window.hpp"
 
 namespace orvane {
@@ -21,6 +24,13 @@
 
 /// Leaves System Settings time to open before the guide appears.
 constexpr double guideDelaySeconds = 2.0;
+
+/// How often the open alert checks for the permission. Timers with equal intervals fire together,
+/// so this differs from the guide's one second and leaves the guide's timer alone.
+constexpr double watchIntervalSeconds = 0.5;
+
+/// The response of a session that ended because the permission was granted. No button has it.
+constexpr int permissionGrantedResponse = 2000;
 
 // The panel is titled and closable, so its close control exists and reaches onWillClose. The title
 // bar is transparent and hidden, and the panel can be dragged by its background.
@@ -55,6 +65,37 @@
   };
 }
 
+/// Calls a function once when the permission is granted during the modal session. If the permission
+/// is there from the start, the watch does nothing.
+class PermissionWatch {
+ public:
+  explicit PermissionWatch(std::function<void()> onDetected) : onDetected_(std::move(onDetected)) {
+    if (AXIsProcessTrusted() == 0) {
+      // A timer of the standard mode would not fire during the modal session.
+      timer_ = appkit::Timer::repeating(watchIntervalSeconds, appkit::RunLoopMode::common,
+                                        [this] { check(); });
+    }
+  }
+  PermissionWatch(const PermissionWatch&) = delete;
+  PermissionWatch& operator=(const PermissionWatch&) = delete;
+
+  void stop() { timer_.reset(); }
+
+ private:
+  void check() {
+    if (AXIsProcessTrusted() == 0) {
+      return;
+    }
+    // Copied, because the call ends the session, which may release the watch.
+    const std::function<void()> detected = onDetected_;
+    stop();
+    detected();
+  }
+
+  std::function<void()> onDetected_;
+  std::optional<appkit::Timer> timer_;
+};
+
 // After guideDelaySeconds the shared guide controller shows the guide with onGranted, replacing
 // any callback it held.
 void openSettingsAndGuide(const std::function<void()>& onGranted) {
@@ -62,6 +103,16 @@
   appkit::MainQueue::asyncAfter(guideDelaySeconds, [onGranted] {
     OrvanePermissionGuideWindowController::shared().show(onGranted);
   });
+}
+
+// The first button opens the settings and the guide. A permission that was granted during the
+// session needs neither, so onGranted is called at once. Any other response drops onGranted.
+void handleResponse(int response, const std::function<void()>& onGranted) {
+  if (response == ModalResponse::alertFirstButton) {
+    openSettingsAndGuide(onGranted);
+  } else if (response == permissionGrantedResponse && onGranted) {
+    onGranted();
+  }
 }
 
 void runAlert(const std::function<void()>& onGranted) {
@@ -79,15 +130,15 @@
             .onCancel = [finish] { finish(ModalResponse::alertSecondButton); }};
       }));
   panel.center();
-  // After the session ends, the delegate and the content view are detached, which releases the
-  // closures holding finish. Only the first-button response goes on to open the settings and the
-  // guide; any other response drops onGranted.
-  Application::runModal(panel, [panel, onGranted](int response) mutable {
+  const auto watch =
+      std::make_shared<PermissionWatch>([finish] { finish(permissionGrantedResponse); });
+  // After the session ends, the watch is stopped, and the delegate and the content view are
+  // detached, which releases the closures that the panel holds.
+  Application::runModal(panel, [panel, watch, onGranted](int response) mutable {
+    watch->stop();
     panel.clearDelegate();
     panel.clearContentView();
-    if (response == ModalResponse::alertFirstButton) {
-      openSettingsAndGuide(onGranted);
-    }
+    handleResponse(response, onGranted);
   });
 }
 
